The song library tests say nothing about three things the program relies on when it reads a library. The first is a scan told to stop partway: it should read no further folders, and a later scan should be complete. The second is a backup whose BR folder, or something inside it, is a symbolic link: linked data must not count towards its size, and linked folders must be reported. The third is whether a backup name is already taken, including by letter case or by a link. Please cover these cases, and confirm that ordinary backups carry no refusal.

The interface of `cSongBackups` promises more than how the list is filled and sorted. A scan can be interrupted through `StopRequested`, an item can carry a `Refusal` because of a link, and `BackupFolderTaken` answers whether a name is free. The slots declared around `acceptsLibraryPathWithOrWithoutSeparator` and `twoScansInARowInvertNameOrder` cover reading, rescanning and order, but they have nothing for those promises. A regression there could lose time or count foreign data, and these tests would stay green.

The end of `readsModelAndSizeOfTheSong` shows the gap in small. It compares `SongFolderName`, `CreatedWith` and `Size`, then stops. If a scan wrongly gave every normal backup a refusal text, or marked its names as unreadable, that function would still pass. The backup there is called "My Song", which is plain ASCII, so I can expect `Refusal` to be empty and `NamesRoundTrip` to be true in all of its data rows.

For links I want the wrong behaviour to be impossible to miss. `makeSizedBackup` already writes a sparse file of any size, so I use it to make a song of 1 GiB in a second temporary directory, outside the library. A backup in the library then links to that song. If the scan follows the link, the size grows by 1073741824 bytes; if it does not, the size stays far below that.

Three positions of the link matter. When `BR` itself is the link, the backup has no song of its own, so the size is exactly 0. When `BR/TAKES` is a link to a folder, the backup has real files beside the link, and the interface allows what was counted there, so I only require less than 1 GiB. When the link leads to a single file, the backup is not refused, but the linked bytes must still stay out of the total.

The expected refusal text comes from `BackupLinkText`, called with the link's relative path and its target. I prefer that to spelling out a sentence in the test, because the wording is for people and may change, while the path and the target are the facts that matter. With `linkPath` equal to `BR/TAKES`, for example, the item must hold the text for exactly that path, so a scan that named only `BR` would fail.

`BackupSongLinkText` and `LinkedSongFolderText` look only at the BR folder itself. The same data rows therefore serve them too: they must give the text in the first row and nothing in the other two. `BackupSongLinkText` takes the bytes on disk with a trailing separator, so the test passes the folder through `QFile::encodeName` with the slash appended.

Stopping needs a callback that counts. The test makes three folders, and the callback answers true from question number `stopAt` on. Take `stopAt` equal to 2: the first folder may be read, the second question ends the scan, and `Items` may hold one entry at most. A scan that ignored the answer would hold three and fail. With `stopAt` equal to 1 the list has to be empty.

I check `Items.size() < stopAt` and not an exact number. The documented contract is that the question comes before each folder is read, which does not forbid an additional question at some other moment. An extra question can only make the list shorter, so the strict upper bound holds for any scan that keeps the contract. I also check that at least `stopAt` questions were asked, because otherwise the short list would have some other cause.

What `Count` or the return value holds after an interrupted scan is not something the interface spells out, beyond saying that `Items` is incomplete. I leave both unchecked, since a test that pinned them would turn an accident into a rule. The part a caller needs is that the object can be used again. So the test clears `StopRequested`, scans once more and expects all three folders.

The order after that second scan depends on whether the interrupted one turned the name direction round. The comment above the class already warns that the tests depend on how many scans and sorts came before. I therefore sort the names before comparing them, which keeps this test about completeness and leaves direction to `twoScansInARowInvertNameOrder`.

A callback that always answers false is the counterpart. It must change nothing: three folders found, listed in ascending order since this is the first scan, and at least three questions asked. Without this case, a scan that also stopped at the third question, whatever its answer, would pass the interruption test.

For taken names, the library holds a folder "My Song" and a link "Linked Song" that leads to a folder elsewhere. "MY SONG" has to count as taken, since letter case is set aside, and so does "Linked Song". "My" and "My Song 2" have to be free, which catches a comparison by prefix in either direction. I also ask about a library folder that does not exist, where every name is free.

The link deserves one more check in the same test. A scan of that library lists "My Song" alone, while the name of the link is still taken. Those two answers differ on purpose, and someone who tried to answer the question from the scanned `Items` would break the second one. I do not include a plain file with the wanted name, because the interface speaks of folders and links to folders, and I would be guessing.

Several of these tests need nothing but named folders, so one small helper beside `makeSizedBackup` creates them and reports failure to the calling `QVERIFY`. The class comment gains a sentence about stopping, links and taken names, as its account of scanning and sorting no longer covers every test. No new include should be needed, because `QFile` and `QTemporaryDir` are already used in this way. The link tests do need a file system that supports symbolic links.

@@ -51,6 +51,17 @@
     TestSupport::makeSparseFile(library + u'/' + name + QStringLiteral("/BR/TAKE0001.BR0"), bytes);
 }
 
+// Makes an empty folder for each of `names`. A scan lists such folders too, so they are enough for
+// tests in which neither model nor size matters.
+bool makeEmptyBackups(const QString &library, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!makeDir(library + u'/' + name))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Checks how cSongBackups lists the backup folders of a library and sorts them. Most tests build
@@ -59,6 +70,8 @@
 // name, 1 date, 2 model, 3 size. Each column has its own direction flag, which is turned round
 // before sorting, so the first sort by a column ascends and the next descends. A scan turns the
 // name flag in the same way, so the tests depend on how many scans and sorts came before.
+// Other tests stop a scan through StopRequested, put symbolic links into a backup, whose target
+// must never be counted, or ask BackupFolderTaken which names a library has left.
 class TestSongBackups : public QObject
 {
     Q_OBJECT
@@ -72,8 +85,13 @@
     void listsOnlyOrdinarySubFolders();
     void readsModelAndSizeOfTheSong_data();
     void readsModelAndSizeOfTheSong();
+    void reportsLinksInsteadOfFollowingThem_data();
+    void reportsLinksInsteadOfFollowingThem();
     void acceptsLibraryPathWithOrWithoutSeparator();
     void rescanReplacesItems();
+    void scanRunsOnWhileStopIsNotRequested();
+    void stoppedScanLeavesItemsIncomplete_data();
+    void stoppedScanLeavesItemsIncomplete();
     void twoScansInARowInvertNameOrder();
     void datesAreRoundedDownToEvenSeconds_data();
     void datesAreRoundedDownToEvenSeconds();
@@ -84,6 +102,8 @@
     void namesDifferingInCaseSortTogether();
     void comparatorsFollowTheirDirectionFlag();
     void ignoresColumnsOutOfRange();
+    void tellsTakenFolderNames_data();
+    void tellsTakenFolderNames();
 };
 
 void TestSongBackups::initTestCase()
@@ -214,6 +234,60 @@
     QCOMPARE(item.SongFolderName, QStringLiteral("My Song"));
     QCOMPARE(item.CreatedWith, createdWith);
     QCOMPARE(item.Size, expectedSize);
+    // No link and only plain names: nothing speaks against using this backup.
+    QCOMPARE(item.Refusal, QString());
+    QVERIFY(item.NamesRoundTrip);
+}
+
+void TestSongBackups::reportsLinksInsteadOfFollowingThem_data()
+{
+    QTest::addColumn<QString>("linkPath");
+    QTest::addColumn<QString>("targetPath");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("BR is a link") << QStringLiteral("BR") << QStringLiteral("Elsewhere/BR") << true;
+    QTest::newRow("folder link inside BR") << QStringLiteral("BR/TAKES") << QStringLiteral("Elsewhere/BR") << true;
+    // Only links to folders make a backup unusable.
+    QTest::newRow("file link inside BR") << QStringLiteral("BR/TAKE0002.BR0")
+                                         << QStringLiteral("Elsewhere/BR/TAKE0001.BR0") << false;
+}
+
+void TestSongBackups::reportsLinksInsteadOfFollowingThem()
+{
+    QFETCH(QString, linkPath);
+    QFETCH(QString, targetPath);
+    QFETCH(bool, refused);
+    const bool songFolderLinked = linkPath == QStringLiteral("BR");
+    // Far more than the backup holds itself, so a link that was followed shows in the size.
+    const qint64 outsideBytes = qint64(1) << 30;
+
+    QTemporaryDir library;
+    QTemporaryDir outside;
+    makeSizedBackup(outside.path(), QStringLiteral("Elsewhere"), outsideBytes);
+    const QString target = outside.path() + u'/' + targetPath;
+    const QString backup = library.filePath(QStringLiteral("Linked Song"));
+    if (songFolderLinked)
+        QVERIFY(makeDir(backup));
+    else
+        CardFixture::makeBackup(library.path(), QStringLiteral("Linked Song"), QStringLiteral("BR-800"),
+                                QStringLiteral("LINKED"));
+    QVERIFY(QFile::link(target, backup + u'/' + linkPath));
+
+    cSongBackups backups;
+    backups.LibraryDir = library.path();
+    QCOMPARE(backups.ScanBackups(), 1);
+
+    const QString expected = refused ? BackupLinkText(linkPath, target) : QString();
+    const SongBackupsListItem &item = backups.Items.front();
+    QCOMPARE(item.Refusal, expected);
+    QVERIFY(item.Size < outsideBytes);
+    if (songFolderLinked)
+        QCOMPARE(item.Size, qint64(0));
+
+    // These two look at the BR folder alone, not at what lies inside it.
+    const QString songFolderText = songFolderLinked ? expected : QString();
+    QCOMPARE(BackupSongLinkText(QFile::encodeName(backup + u'/')), songFolderText);
+    QCOMPARE(LinkedSongFolderText(backup + QStringLiteral("/BR")), songFolderText);
 }
 
 void TestSongBackups::acceptsLibraryPathWithOrWithoutSeparator()
@@ -249,6 +323,56 @@
 
     backups.ClearBackups();
     QVERIFY(backups.Items.empty());
+}
+
+void TestSongBackups::scanRunsOnWhileStopIsNotRequested()
+{
+    QTemporaryDir temp;
+    const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")};
+    QVERIFY(makeEmptyBackups(temp.path(), names));
+    cSongBackups backups;
+    backups.LibraryDir = temp.path();
+    int asked = 0;
+    backups.StopRequested = [&asked] {
+        ++asked;
+        return false;
+    };
+
+    QCOMPARE(backups.ScanBackups(), 3);
+    QCOMPARE(namesOf(backups), names);
+    QVERIFY(asked >= 3);
+}
+
+void TestSongBackups::stoppedScanLeavesItemsIncomplete_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("at the first question") << 1;
+    QTest::newRow("at the second question") << 2;
+    QTest::newRow("at the third question") << 3;
+}
+
+void TestSongBackups::stoppedScanLeavesItemsIncomplete()
+{
+    QFETCH(int, stopAt);
+    QTemporaryDir temp;
+    const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")};
+    QVERIFY(makeEmptyBackups(temp.path(), names));
+    cSongBackups backups;
+    backups.LibraryDir = temp.path();
+    int asked = 0;
+    backups.StopRequested = [&asked, stopAt] { return ++asked >= stopAt; };
+
+    backups.ScanBackups();
+    QVERIFY(asked >= stopAt);
+    // A question comes before each folder, so fewer folders than questions have been read.
+    QVERIFY(int(backups.Items.size()) < stopAt);
+
+    // The next scan is complete again. Its direction is not the matter here, hence the sorting.
+    backups.StopRequested = nullptr;
+    QCOMPARE(backups.ScanBackups(), 3);
+    QStringList found = namesOf(backups);
+    found.sort();
+    QCOMPARE(found, names);
 }
 
 void TestSongBackups::twoScansInARowInvertNameOrder()
@@ -466,5 +590,35 @@
             && !backups.SizeAscending);
 }
 
+void TestSongBackups::tellsTakenFolderNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("same name") << QStringLiteral("My Song") << true;
+    QTest::newRow("other case") << QStringLiteral("MY SONG") << true;
+    QTest::newRow("link to a folder") << QStringLiteral("Linked Song") << true;
+    QTest::newRow("beginning of a name") << QStringLiteral("My") << false;
+    QTest::newRow("longer than a name") << QStringLiteral("My Song 2") << false;
+}
+
+void TestSongBackups::tellsTakenFolderNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    QTemporaryDir temp;
+    QTemporaryDir outside;
+    QVERIFY(makeEmptyBackups(temp.path(), {QStringLiteral("My Song")}));
+    QVERIFY(QFile::link(outside.path(), temp.filePath(QStringLiteral("Linked Song"))));
+
+    QCOMPARE(BackupFolderTaken(temp.path(), name), taken);
+    QVERIFY(!BackupFolderTaken(temp.filePath(QStringLiteral("missing")), name));
+
+    // The scan leaves the link out although its name is taken, so its list cannot answer this.
+    cSongBackups backups;
+    backups.LibraryDir = temp.path();
+    backups.ScanBackups();
+    QCOMPARE(namesOf(backups), QStringList{QStringLiteral("My Song")});
+}
+
 QTEST_GUILESS_MAIN(TestSongBackups)
 #include "tst_songBackups.moc"
